The 10,000-entry benchmarks only read save data, so this program says nothing about what writing that data costs. The comparison with the JSON library is also hard to interpret, because the gap mixes building our own value tree with the nested, keyed document format. Please measure writing the same entries as well as reading them. In both directions, also measure plain JSON text to or from our value tree as a step in between. Each 10k benchmark should report items per second, allocations per entry and text size. The existing benchmark names and counters must stay as they are.

The two 10k benchmarks cover one direction only. SaveParse10kEntries calls DataSaveParser::Write once, outside the loop, to obtain a document, and then times DataSaveParser::Parse on it. JsonParse10kEntries does the same with ListJsonUtil::ToJson and nlohmann::json::parse. Writing therefore does run in both functions, but as untimed preparation. If the writer became twice as slow or allocated twice as much, no row of the output would change.

The second weakness is in the comparison itself, and the comment in JsonParse10kEntries admits it: the save side also applies its key, so the gap is more than parsing. In fact at least two things separate the two rows. One builds a SaveValue tree and the other builds the library's own tree, and one reads nested documents while the other reads a single flat text. A reader who sees a large gap cannot tell which of the two to work on.

ListJsonUtil provides the missing middle step. Its Parse turns one JSON text straight into the same value tree that DataSaveParser produces, and its ToJson goes the other way. A benchmark on these calls shares its text with the library row and its tree with the save row. The distance from the library row then reflects the value tree, and the distance from the save row reflects the document format and its key.

So I want three rows per direction: the save format, the value tree with plain JSON, and the JSON library alone. For reading, two of them exist already. For writing I add all three: DataSaveParser::Write on a prepared SaveValue, ListJsonUtil::ToJson on the same tree, and dump on a prepared nlohmann::json. The trees are built before the loop, so that constructing 10,000 entries is not counted as writing.

Six benchmarks with the present structure would mean six copies of the same loop and of the same counter arithmetic. The two existing bodies already repeat the allocation difference, the SetItemsProcessed call and the allocs/entry division. I prefer one function template, MeasureEntries, which takes the work as a callable together with the name and value of the byte counter. Each benchmark then states only its input and the one call it measures, and the six rows cannot drift apart in how they count.

The order inside that loop matters and has to survive the move. The allocation counter is read before the call and again while the result is still alive, so the difference covers the call alone. The result is then destroyed at the end of the iteration, which is inside the measured time. Both existing bodies behave this way, and MeasureEntries does the same. For the write rows this means that freeing the produced string is timed too, just as freeing the tree is for the read rows.

The callable returns its result by value, and the loop binds it directly to a local variable. The lambdas return the call expression itself, so no extra copy or move of the result is involved and no extra allocation gets into the count. I pass the address of the result to DoNotOptimize instead of tree.ok() or tree.size(), because the template has to work for a SaveResult, a json value and a string alike. The address together with the memory barrier is enough to keep the result from being optimised away.

The divisor needs attention as well. At present the player loop has its literal 100 and the item loop its literal 99, while both benchmarks use 10000 and 1e4 separately. A comment asks people to change them together. With six rows that depend on the figure, I would rather derive it: kPlayers and kItemsPerPlayer drive the loops, and kEntries is kPlayers * (1 + kItemsPerPlayer), since a player counts as an entry too.

Take the item loop changed from 99 to 49 as an example. The tree then holds 100 players and 4,900 items, so 5,000 entries. The present code would still divide by 10,000, report half the true allocs/entry and double the true item rate, and give no sign of it. With the constants, the same change makes kEntries 5,000, and the static_assert stops the build because the benchmark names promise 10k.

For the data as it stands, the results do not move. Suppose a run makes 10 iterations and counts 400,000 allocations. Today the item total is 10 * 10000 = 100,000 and allocs/entry is 400,000 / (10 * 1e4) = 4. Under the new arithmetic kEntries is 10,000, so the item total is again 100,000 and the quotient is again 4. The counters "document bytes" and "json bytes" also keep their names and their meaning.

Naming needs some care, because benchmarks are usually selected with a regular expression that matches anywhere in the name. If I called the middle row ListJsonParse10kEntries, a filter for JsonParse10kEntries would suddenly select two benchmarks. TreeParse10kEntries and TreeWrite10kEntries avoid that, and SaveWrite10kEntries and JsonWrite10kEntries follow the existing pattern. Filters that use the full names of the two parse benchmarks still select exactly what they did.

Failures are handled as they are now. DataSaveParser::Write and ListJsonUtil::ToJson can refuse a value, for example for text that is not UTF-8, but the tree consists of plain ASCII names and small integers. Each write benchmark also performs its call once before the loop to get the text size, and the save and value-tree rows take value() from it. A refusal would therefore throw there, and the benchmark could not go on to report the speed of producing an error. The parse rows, like today, do not check each result for success.

I considered two alternatives. Timing a full write and read in one benchmark would be shorter, but it would again merge two costs into one number. Making the entry count a benchmark argument would be more flexible, but it would add a suffix to the existing names, which I want to keep. The price of my choice is a longer run, since four more benchmarks execute by default; a filter can restrict that when only one direction is of interest.

Some comments have to follow. The introduction speaks only of reading, and the closing remark about the stock main speaks of pairs, whereas the 10k rows now come in groups of three. There is no unit test to write for a benchmark program, but a quick check should confirm that all six 10k rows appear with items per second, allocs/entry and a byte counter. It should also confirm that "document bytes" agrees between the save read and write rows, since both sizes come from the same Write call on the same entries.

@@ -1,6 +1,6 @@
 // Save data: a 1 MiB document encrypted and decrypted, next to the same bytes through OpenSSL's EVP calls
-// alone; and a save document of 10,000 nested entries read, next to the JSON library reading the same data
-// as one JSON text.
+// alone; and a save document of 10,000 nested entries read and written, next to the same data as one JSON
+// text, once between that text and the value tree and once through the JSON library by itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +20,13 @@
 // 1,048,576 is a multiple of the 16-byte AES block, so the padding adds a whole block and the
 // ciphertext is 1,048,592 bytes. The buffer sizes and lengths below follow from this.
 constexpr size_t kDocumentBytes = size_t{1} << 20;
+
+// The shape of the tree in the 10k benchmarks. A player counts as an entry too, so each one adds
+// itself and its items.
+constexpr int kPlayers = 100;
+constexpr int kItemsPerPlayer = 99;
+constexpr int64_t kEntries = int64_t{kPlayers} * (1 + kItemsPerPlayer);
+static_assert(kEntries == 10000, "the 10k benchmarks are named after this count");
 
 // 1 MiB of save-like text: tags and Base64.
 std::string MegabyteText() {
@@ -122,12 +129,12 @@
 
 // 100 players of 99 items each: 10,000 entries, each a document of its own inside its parent's.
 SaveValue TenThousandEntries() {
-    // A player counts as an entry too: 100 players plus 100 * 99 items make the 10,000 that both
-    // parse benchmarks divide by. Change these loops and those figures together.
+    // The loops run over the same constants that kEntries is made from, so the figures per entry
+    // always fit the tree.
     SaveValue::Table players;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < kPlayers; ++p) {
         SaveValue::List items;
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kItemsPerPlayer; ++i)
             items.push_back(SaveValue::Table{
                 {"id", 100100 + i}, {"count", i % 20}, {"name", "item " + std::to_string(i)}});
         players["player" + std::to_string(p)] = SaveValue::Table{
@@ -136,44 +143,77 @@
     return SaveValue::Table{{"players", std::move(players)}};
 }
 
+// The loop and the counters of every 10k benchmark. `work` reads or writes the whole tree once and
+// returns what it made; `bytes` is the size of the text it reads or writes, reported as `bytesName`.
+template <class Work>
+void MeasureEntries(benchmark::State& state, const char* bytesName, size_t bytes, Work work) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench_support::Allocations();
+        auto result = work();
+        // The difference is taken while the result is still alive, so it covers the allocations of
+        // the work alone. The result is freed at the end of the iteration, which still falls within
+        // the measured time.
+        allocations += bench_support::Allocations() - before;
+        benchmark::DoNotOptimize(&result);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["allocs/entry"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kEntries);
+    state.counters[bytesName] = static_cast<double>(bytes);
+}
+
+// Reading, in three steps: the save document into the value tree, one JSON text into the value tree,
+// and the same JSON text into the JSON library's own tree.
 void SaveParse10kEntries(benchmark::State& state) {
     const std::string document = DataSaveParser::Write(TenThousandEntries(), kKey).value();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        auto tree = DataSaveParser::Parse(document, kKey);
-        // The difference is taken while the tree is still alive, so it covers the allocations of
-        // parsing alone. The tree is freed at the end of the iteration, which still falls within
-        // the measured time.
-        allocations += bench_support::Allocations() - before;
-        benchmark::DoNotOptimize(tree.ok());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["allocs/entry"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 1e4);
-    state.counters["document bytes"] = static_cast<double>(document.size());
+    MeasureEntries(state, "document bytes", document.size(),
+                   [&] { return DataSaveParser::Parse(document, kKey); });
 }
 BENCHMARK(SaveParse10kEntries)->Unit(benchmark::kMillisecond);
 
+void TreeParse10kEntries(benchmark::State& state) {
+    // Ends in the same value tree as the save side, but from one text without nested documents or a
+    // key. The gap to SaveParse10kEntries is therefore the cost of the document format.
+    const std::string text = ListJsonUtil::ToJson(TenThousandEntries()).value();
+    MeasureEntries(state, "json bytes", text.size(), [&] { return ListJsonUtil::Parse(text); });
+}
+BENCHMARK(TreeParse10kEntries)->Unit(benchmark::kMillisecond);
+
 void JsonParse10kEntries(benchmark::State& state) {
-    // The same tree as plain JSON text, written without a key. The save side also has its key to
-    // apply, so the gap between the two is more than parsing.
+    // The same text as in TreeParse10kEntries, so the gap between those two is the cost of making
+    // the value tree rather than the library's own.
     const std::string text = ListJsonUtil::ToJson(TenThousandEntries()).value();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        auto tree = nlohmann::json::parse(text);
-        allocations += bench_support::Allocations() - before;
-        benchmark::DoNotOptimize(tree.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["allocs/entry"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 1e4);
-    state.counters["json bytes"] = static_cast<double>(text.size());
+    MeasureEntries(state, "json bytes", text.size(), [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(JsonParse10kEntries)->Unit(benchmark::kMillisecond);
 
+// Writing, in the same three steps. The trees are made before the loop, so only the writing is timed.
+// The write ahead of the loop gives the size, and its value() throws if the tree is refused.
+void SaveWrite10kEntries(benchmark::State& state) {
+    const SaveValue tree = TenThousandEntries();
+    const size_t bytes = DataSaveParser::Write(tree, kKey).value().size();
+    MeasureEntries(state, "document bytes", bytes, [&] { return DataSaveParser::Write(tree, kKey); });
+}
+BENCHMARK(SaveWrite10kEntries)->Unit(benchmark::kMillisecond);
+
+void TreeWrite10kEntries(benchmark::State& state) {
+    const SaveValue tree = TenThousandEntries();
+    const size_t bytes = ListJsonUtil::ToJson(tree).value().size();
+    MeasureEntries(state, "json bytes", bytes, [&] { return ListJsonUtil::ToJson(tree); });
+}
+BENCHMARK(TreeWrite10kEntries)->Unit(benchmark::kMillisecond);
+
+void JsonWrite10kEntries(benchmark::State& state) {
+    // The library writes from its own tree, which is read once from the JSON text of the entries.
+    const std::string text = ListJsonUtil::ToJson(TenThousandEntries()).value();
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    const size_t bytes = tree.dump().size();
+    MeasureEntries(state, "json bytes", bytes, [&] { return tree.dump(); });
+}
+BENCHMARK(JsonWrite10kEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
-// The stock main prints each benchmark by itself, without ratios, so the pairs are compared by
-// reading their rows.
+// The stock main prints each benchmark by itself, without ratios, so the 1 MiB pairs and the 10k
+// groups of three are compared by reading their rows.
 BENCHMARK_MAIN();
